A pcapng option value longer than 65535 bytes is cut at exactly that byte, which can split a UTF-8 character and leave broken text at the end. Such a value should end on a whole character, even if up to three bytes shorter, so that comments and names stay readable.

put_option takes value.substr(0, kLongestOption), so it counts bytes and ignores what they encode. pcapng defines its text options as UTF-8, and a long comment with non-ASCII characters can have one lying across byte 65535. The option then ends in an incomplete sequence, which a reader may show as a replacement character or reject. The 16-bit length field makes some cut unavoidable, but the place of the cut is ours to choose.

I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so I step back until the first byte left out starts a character. Doing this where put_option shortens the value covers every option that goes through it, whereas trimming comments before the call would leave other text options with the same problem. Spreading a long comment over several options would keep more text, but readers would then have to join the parts, so I leave the one-option layout alone.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9, 65536 bytes in total. Today the option holds 65535 bytes and ends in a lone C3. With the change, the byte at index 65535 is A9, a continuation byte, so the cut moves to 65534 and the option holds just the letters. With 65533 letters followed by the three-byte "€", today's option ends in E2 82, while the new one stops after the 65533 letters.

A value of 65535 bytes or less is written whole, and a longer ASCII value still gives 65535 bytes. A value that is not UTF-8 could have a long run of continuation bytes, so I step back three bytes at most and fall back to the plain byte limit if no character start turns up. The written length comes from text.size(), so it follows the shorter text, and the padding still comes after it. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 65535, and a long ASCII value.

@@ -15,7 +15,10 @@
 
 using namespace pcapng;
 
-// An option's length has 16 bits, so longer values are cut to 65535 bytes.
+// A UTF-8 character has at most 4 bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// An option's length has 16 bits, so longer values are cut to at most 65535 bytes.
 constexpr std::size_t kLongestOption = 0xFFFF;
 
 // All fields in the byte order of this machine, which the section header tells.
@@ -32,9 +35,23 @@
   out += static_cast<char>(value & 0xFF);
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// As much of the value as an option can hold, with no UTF-8 character cut in two.
+std::string fit_option(const std::string& value) {
+  if (value.size() <= kLongestOption) return value;
+  // The byte at `end` is the first one left out, so it has to begin a character.
+  std::size_t end = kLongestOption;
+  while (kLongestOption - end < kLongestCharacter - 1 && continues_character(value[end])) --end;
+  // No beginning within reach: the value is not UTF-8 and is cut at the limit.
+  if (continues_character(value[end])) end = kLongestOption;
+  return value.substr(0, end);
+}
+
 void put_option(Option option, const std::string& value, std::string& body) {
   // The length written is the unpadded one; the padding follows the value.
-  const std::string text = value.substr(0, kLongestOption);
+  const std::string text = fit_option(value);
   put<std::uint16_t>(option, body);
   put(static_cast<std::uint16_t>(text.size()), body);
   body += text;
